The grid numbering tests say little about grids that extend in more than one or two directions. For the two-flow-unit grid the row stencils are not compared with anything, so a wrong top or bottom entry would pass. The cell neighbour lists are checked on a single one-layer grid, and the radial rings only in one layer. I want the stencils of all numbering cases checked, layered and multi-ring grids added, the full seven-entry stencil pinned in its face order, and the neighbour lists verified on layered Cartesian, core and radial grids. Existing checks must stay.

The numbering test compares row stencils only for the blocks that a case lists by hand. Its loop runs to `c.stencils.size()`, and the comment on the `stencils` field says that an empty table means the stencils are not checked. `TwoFlowUnits` passes such an empty table for a grid of 2 by 2 by 5 blocks. Its 20 rows therefore go through without a single comparison of `nfaces` or `ifaces`.

That is an unlucky place for a gap, because this grid has neighbours in i, j and k at once. Its stencils mix east or west entries with north or south entries and with top or bottom entries. If `num_mesh` listed the top neighbour before the north one, or left it out at the boundary between two flow units, this case would still pass.

Writing 20 rows out by hand is possible, but such a table is tedious to review and would have to be written again for the next grid. The rule is short enough to state once: the block itself, then its active neighbours east, west, north, south, top and bottom, each listed once. I put that rule in `stencil_at`, which works from grid positions and `idr`. It deliberately does not read `le`, `ln` or the other lists, so an error in those lists cannot hide itself in the expected value.

A derived expectation can be wrong in the same way as the code it checks, so the hand-written tables stay. Every case now goes through `stencil_at`, and the cases with a table are compared with their literal rows as well. If the helper had the order wrong, the two expectations would contradict each other on those cases. I also require a table that is present to have exactly `nb` rows, because a table that is too short would otherwise leave the last blocks without a literal check.

Take block 1 of `TwoFlowUnits` as an example. It sits at (2, 2, 2), with east neighbour 2, north neighbour 3 and top neighbour 5, since each layer holds four blocks. Under the present lines the loop makes zero passes and nothing about this row is tested. Under the new lines the row must be 1, 2, 3, 5 with zeros in columns 5 to 7, and `nfaces(1)` must be 4.

The numbering itself is also checked more weakly than it could be. The present line only asks that `idr` is non-zero exactly where `lib` is 1, and the next one that `idv` leads back to the same cell. A numbering that swapped i and j consistently would satisfy both of them on a case without a table. The comment above the loop says that the flow-unit order is the grid order, so I count the active positions in that order and expect `idr` to equal the count, or 0 where `lib` is not 1. This implies the old check, so nothing is loosened.

For the new table cases I want at least one three-dimensional grid with literal rows. A cube of 2 by 2 by 2 blocks is the smallest, and each of its blocks has exactly one neighbour per direction, which gives rows of four entries. Block 8, for instance, has west 7, south 6 and bottom 4, so its row is 8, 7, 6, 4. These rows also give `stencil_at` a literal check that involves k together with i and j.

The radial additions aim at the wrap-around. With two sectors and two rings, the sector across is both north and south of a block, and it must still appear once beside the east or west entry, so block 1 has the row 1, 2, 3. With four sectors of which the first is inactive, the ring is open. Block 1 then lies in the second sector and must not list anything to its south, while block 3 in the last sector must not list anything to its north. An implementation that skipped inactive neighbours only for ordinary steps, and not for the wrapped ones, would put a 0 into the row of block 3.

The ring of three sectors with two rings and two layers has one flow unit per layer. Each layer holds six blocks, so the units start at blocks 1 and 7. Block 1 should have the row 1, 2, 3, 5, 7: east, north, the wrapped south and top. I leave its table empty on purpose, because the derived check now covers it completely.

None of these cases has a block with six active neighbours, so column 7 of `ifaces` would still never hold anything but zero. A grid of 3 by 3 by 3 blocks gives one such block in the centre, number 14, whose row is 14, 15, 13, 17, 11, 23, 5. I write that row as literal numbers, because it is the clearest statement of the face order. A second test takes away the west and the top neighbour. The centre then becomes block 13 and its row closes up to 13, 14, 16, 11, 5, with the last two columns zero.

The cell neighbour lists have a similar weakness. The present test builds one grid of 3 by 3 blocks in one layer, so `ni` and `nj` are both 5 and mixing the two up would go unnoticed. Every top and bottom neighbour is a ghost cell there too. I turn the test into a parameterized one over that same grid, a grid of 4 by 3 by 2 blocks, one with inactive blocks in different layers, and a layered core grid. The body that compares the lists keeps its formulas, since they are already written in terms of `ni` and `nij`.

The final check there, that the inactive centre remains the east neighbour of the block to its west, becomes a loop over the grid's inactive positions. It needs an interior cell to the west, because a ghost cell names no neighbour. The inactive positions in the parameter list all have i of at least 3, and a comment states this requirement for whoever adds the next grid.

The radial ring test looks at the layer k = 2 only, and there only at the south and east of the first sector and the north of the last one. I add a layer count to `RingCase` and walk over all interior cells, expecting the wrap at both ends when the ring closes and the plain j + 1 and j - 1 everywhere else. I do not assert anything about the ghost cells of radial grids. Whether their lists stay empty in the wrapped directions would still have to be checked, and it is not what this test is about.

With five sectors in three layers, the last sector has j = 6. In layer k = 3 its north must be `idm(i, 2, 3)`, so a wrap that always landed in layer 2 fails now, whereas the present loop never visits that cell. The grids are small enough that the additional loops should cost next to nothing. The expectations rest on the documented layout of `idr`, `ifaces` and the neighbour lists, so they should hold for the program as it stands, with only the standard header for `std::find` needed in addition.

@@ -3,6 +3,7 @@
 // included), the layer-range check and the one-time sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
   const char* name;
   GridSpec grid;
   int nb;
-  Stencils stencils;  // row stencil of every block in active-number order; empty: not checked
+  Stencils stencils;  // row stencil of every block in active-number order; empty: stencil_at alone
   int dmesh;
   std::vector<int> funit_fbi;
 };
@@ -30,6 +31,37 @@
   *os << c.name;
 }
 
+// Row stencil the block at (i, j, k) should have: itself, then its active
+// neighbours east, west, north, south, top, bottom, each listed once. Worked
+// out from the positions, not from the cell lists, so that it checks both.
+std::vector<int> stencil_at(const GridSpec& g, int i, int j, int k) {
+  const auto& sha = sha_variables;
+  const int last = g.ny + 1;
+  const bool ring = g.meshtype == "RADIAL" && g.ny > 1;
+  const int north = ring && j == last ? 2 : j + 1;
+  const int south = ring && j == 2 ? last : j - 1;
+  const std::vector<Position> around = {{i + 1, j, k}, {i - 1, j, k}, {i, north, k},
+                                        {i, south, k}, {i, j, k + 1}, {i, j, k - 1}};
+  std::vector<int> stencil = {sha.idr(i, j, k)};
+  for (const Position& p : around) {
+    const int b = sha.idr(p[0], p[1], p[2]);
+    const bool listed = std::find(stencil.begin(), stencil.end(), b) != stencil.end();
+    if (b != 0 && !listed) stencil.push_back(b);
+  }
+  return stencil;
+}
+
+// Row b of the stencil table holds `expected` and zeros after it.
+void expect_row(int b, const std::vector<int>& expected) {
+  SCOPED_TRACE("block " + std::to_string(b));
+  const auto& sha = sha_variables;
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(sha.nfaces(b), count);
+  for (int m = 1; m <= 7; ++m) {
+    EXPECT_EQ(sha.ifaces(b, m), m <= count ? expected[m - 1] : 0) << "column " << m;
+  }
+}
+
 class GridNumbering : public testing::TestWithParam<NumberingCase> {};
 
 TEST_P(GridNumbering, StencilsFlowUnitOrderAndDimensions) {
@@ -42,14 +74,11 @@
   ASSERT_EQ(sha.nb, c.nb);
   EXPECT_EQ(sha.dmesh, c.dmesh);
 
+  if (!c.stencils.empty()) {
+    ASSERT_EQ(static_cast<int>(c.stencils.size()), c.nb);
+  }
   for (std::size_t b = 1; b <= c.stencils.size(); ++b) {
-    SCOPED_TRACE("block " + std::to_string(b));
-    const std::vector<int>& expected = c.stencils[b - 1];
-    ASSERT_EQ(sha.nfaces(b), static_cast<int>(expected.size()));
-    for (int m = 1; m <= 7; ++m) {
-      const int want = m <= static_cast<int>(expected.size()) ? expected[m - 1] : 0;
-      EXPECT_EQ(sha.ifaces(b, m), want) << "column " << m;
-    }
+    expect_row(static_cast<int>(b), c.stencils[b - 1]);
   }
 
   ASSERT_EQ(sha.funit_fbi.size(), c.funit_fbi.size());
@@ -59,13 +88,17 @@
 
   // Units over ascending consecutive layers: the flow-unit order is the grid
   // order, so row b of the Jacobian (idv) and stencil entry b (idr) agree.
+  int active = 0;  // active blocks met so far in grid order
   for (int k = 1; k <= sha.nk; ++k) {
     for (int j = 1; j <= sha.nj; ++j) {
       for (int i = 1; i <= sha.ni; ++i) {
         const int b = sha.idr(i, j, k);
-        EXPECT_EQ(b != 0, sha.lib(i, j, k) == 1) << i << "," << j << "," << k;
+        const bool is_active = sha.lib(i, j, k) == 1;
+        if (is_active) ++active;
+        EXPECT_EQ(b, is_active ? active : 0) << i << "," << j << "," << k;
         if (b != 0) {
           EXPECT_EQ(sha.idv(b), sha.idm(i, j, k));
+          expect_row(b, stencil_at(c.grid, i, j, k));
         }
       }
     }
@@ -118,6 +151,41 @@
             "RadialInactiveRing", {"RADIAL", 3, 1, 1, {{3, 2, 2}}, {}}, 2, {{1}, {2}}, 1, {1}},
         NumberingCase{
             "TwoFlowUnits", {"CART", 2, 2, 5, {}, {{2, 3}, {4, 6}}}, 20, {}, 3, {1, 1 + 8}},
+        // One neighbour in each direction: the layer above or below comes last.
+        NumberingCase{"LayeredCube",
+                      {"CART", 2, 2, 2, {}, {}},
+                      8,
+                      {{1, 2, 3, 5},
+                       {2, 1, 4, 6},
+                       {3, 4, 1, 7},
+                       {4, 3, 2, 8},
+                       {5, 6, 7, 1},
+                       {6, 5, 8, 2},
+                       {7, 8, 5, 3},
+                       {8, 7, 6, 4}},
+                      3,
+                      {1}},
+        // The sector across is listed once beside the other ring's block.
+        NumberingCase{"RadialTwoSectorsTwoRings",
+                      {"RADIAL", 2, 2, 1, {}, {}},
+                      4,
+                      {{1, 2, 3}, {2, 1, 4}, {3, 4, 1}, {4, 3, 2}},
+                      2,
+                      {1}},
+        // The first of four sectors is inactive: the wrap-around meets it from
+        // the last sector and leaves it out.
+        NumberingCase{"RadialRingOpenedByInactiveSector",
+                      {"RADIAL", 1, 4, 1, {{2, 2, 2}}, {}},
+                      3,
+                      {{1, 2}, {2, 3, 1}, {3, 2}},
+                      1,
+                      {1}},
+        NumberingCase{"RadialLayersInTheirOwnUnits",
+                      {"RADIAL", 2, 3, 2, {}, {{2, 2}, {3, 3}}},
+                      12,
+                      {},
+                      3,
+                      {1, 1 + 6}},
         // Each unit's first layer wholly inactive: the unit starts at its first
         // active block in a later layer.
         NumberingCase{"FirstLayerOfEachUnitInactive",
@@ -140,10 +208,36 @@
                       {1, 5}}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
+// The centre of a 3 x 3 x 3 grid fills all seven columns.
+TEST(GridRowStencil, InnerBlockListsSixNeighboursInFaceOrder) {
+  make_grid({"CART", 3, 3, 3, {}, {}});
+  dim_variables();
+  num_mesh();
+  ASSERT_EQ(sha_variables.idr(3, 3, 3), 14);
+  expect_row(14, {14, 15, 13, 17, 11, 23, 5});
+}
+
+// Without its west and top neighbours the row closes up and keeps its order.
+TEST(GridRowStencil, InnerBlockClosesUpOverInactiveNeighbours) {
+  make_grid({"CART", 3, 3, 3, {{2, 3, 3}, {3, 3, 4}}, {}});
+  dim_variables();
+  num_mesh();
+  ASSERT_EQ(sha_variables.idr(3, 3, 3), 13);
+  expect_row(13, {13, 14, 16, 11, 5});
+}
+
 // Cell lists: every interior cell names its six neighbours' cell numbers
 // (inactive ones and ghosts included); ghost cells name none.
-TEST(GridCellLists, InteriorCellsPointAtNeighboursGhostsAtNothing) {
-  make_grid({"CART", 3, 3, 1, {{3, 3, 2}}, {}});
+struct CellListCase {
+  const char* name;
+  GridSpec grid;  // no radial ring; inactive positions have i >= 3 (see the end of the test)
+};
+
+class GridNeighbourLists : public testing::TestWithParam<CellListCase> {};
+
+TEST_P(GridNeighbourLists, InteriorCellsPointAtNeighboursGhostsAtNothing) {
+  const GridSpec& grid = GetParam().grid;
+  make_grid(grid);
   dim_variables();
   num_mesh();
   const auto& sha = sha_variables;
@@ -175,9 +269,21 @@
       }
     }
   }
-  // The inactive centre is still the east neighbour of the block west of it.
-  EXPECT_EQ(sha.le(sha.idm(2, 3, 2)), sha.idm(3, 3, 2));
-}
+  // An inactive block is still the east neighbour of the interior cell west of it.
+  for (const auto& [i, j, k] : grid.inactive) {
+    EXPECT_EQ(sha.idr(i, j, k), 0);
+    EXPECT_EQ(sha.le(sha.idm(i - 1, j, k)), sha.idm(i, j, k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridNeighbourLists,
+    testing::Values(CellListCase{"InactiveCentre", {"CART", 3, 3, 1, {{3, 3, 2}}, {}}},
+                    CellListCase{"ThreeDifferentSizes", {"CART", 4, 3, 2, {}, {}}},
+                    CellListCase{"InactiveBlocksInTwoLayers",
+                                 {"CART", 3, 2, 3, {{3, 2, 2}, {4, 3, 4}}, {}}},
+                    CellListCase{"LayeredCore", {"CORE", 4, 1, 2, {}, {}}}),
+    [](const testing::TestParamInfo<CellListCase>& info) { return info.param.name; });
 
 TEST(GridCellLists, SingleBlockNamesItsGhostNeighbours) {
   make_grid({"CART", 1, 1, 1, {}, {}});
@@ -194,6 +300,7 @@
 struct RingCase {
   const char* name;
   int ny;
+  int nz;
   bool closes;
 };
 
@@ -201,24 +308,36 @@
 
 TEST_P(GridRadialRing, FirstAndLastSectorsMeetWhenThereAreSeveral) {
   const RingCase& r = GetParam();
-  make_grid({"RADIAL", 2, r.ny, 1, {}, {}});
+  make_grid({"RADIAL", 2, r.ny, r.nz, {}, {}});
   dim_variables();
   num_mesh();
   const auto& sha = sha_variables;
   const int last = sha.nj - 1;
-  for (int i = 2; i <= 3; ++i) {
-    const int first_cell = sha.idm(i, 2, 2);
-    const int last_cell = sha.idm(i, last, 2);
-    EXPECT_EQ(sha.ls(first_cell), r.closes ? sha.idm(i, last, 2) : sha.idm(i, 1, 2));
-    EXPECT_EQ(sha.ln(last_cell), r.closes ? sha.idm(i, 2, 2) : sha.idm(i, sha.nj, 2));
-    EXPECT_EQ(sha.le(first_cell), first_cell + 1);
+  for (int k = 2; k <= sha.nk - 1; ++k) {
+    for (int j = 2; j <= last; ++j) {
+      const int north = r.closes && j == last ? 2 : j + 1;
+      const int south = r.closes && j == 2 ? last : j - 1;
+      for (int i = 2; i <= 3; ++i) {
+        SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(k));
+        const int cell = sha.idm(i, j, k);
+        EXPECT_EQ(sha.ln(cell), sha.idm(i, north, k));
+        EXPECT_EQ(sha.ls(cell), sha.idm(i, south, k));
+        EXPECT_EQ(sha.le(cell), cell + 1);
+        EXPECT_EQ(sha.lw(cell), cell - 1);
+        EXPECT_EQ(sha.lt(cell), sha.idm(i, j, k + 1));
+        EXPECT_EQ(sha.lb(cell), sha.idm(i, j, k - 1));
+      }
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridRadialRing,
-                         testing::Values(RingCase{"OneSector", 1, false},
-                                         RingCase{"TwoSectors", 2, true},
-                                         RingCase{"FiveSectors", 5, true}),
+                         testing::Values(RingCase{"OneSector", 1, 1, false},
+                                         RingCase{"TwoSectors", 2, 1, true},
+                                         RingCase{"FiveSectors", 5, 1, true},
+                                         RingCase{"OneSectorTwoLayers", 1, 2, false},
+                                         RingCase{"TwoSectorsTwoLayers", 2, 2, true},
+                                         RingCase{"FiveSectorsThreeLayers", 5, 3, true}),
                          [](const testing::TestParamInfo<RingCase>& info) {
                            return info.param.name;
                          });
